The two markers on the main menu keep stepping through their rows even while the player points at a button, so they may sit beside a different entry. While a button is shown as hovered or pressed, they should rest level with it, so they confirm the choice.

In mainMenuFrame the height of both markers comes only from menu.markerStep: markerY is MARKER_BASE_Y plus MARKER_SPACING times the step. The two drawTexture calls at x 205 and x 436 share that value, so the markers frame the menu as a pair. Nothing in the calculation looks at the buttons, so the pair can sit beside one entry while the player points at another.

I let the buttons decide first. A small helper goes through DRAW_ORDER and returns the y of the first button whose visualState is not 0, meaning hovered or pressed. If there is none, it returns the present formula. I use visualState rather than comparing input.pointerY with each button, because a second hit test could disagree with the look the button is drawn with. This matters most during a fade, when buttons with holdsLookBehindVeil keep their look and the markers should stay with them. Widgets and drawTexture both work on the y-up screen, so the button's y should serve directly as the marker's centre, though the result is worth checking on screen.

Take menu.markerStep at 3 and mainHelpButton hovered. The present line gives MARKER_BASE_Y + 3 * MARKER_SPACING, whatever the pointer does. With the helper, both markers are drawn at mainHelpButton.y. With no button hovered or pressed, step 3 gives the same height as today. If two buttons ever reported a state at once, the earlier one in DRAW_ORDER would win, which is harmless for a decoration.

The helper only reads state, so menu.markerStep is not held or reset. When the pointer leaves the button, the markers go straight to whichever row the step then names. I accept that jump, since the markers already move from row to row without gliding. A test should pin down three cases: a hovered button gives its own y, a pressed button does too, and with all six buttons in the normal state the height follows menu.markerStep.

@@ -74,6 +74,18 @@
     {&mainExitButton, "Exit Game"},   {&mainHelpButton, "Help"},     {&mainOptionsButton, "Options"},
 };
 
+// The markers walk the rows until the pointer finds a button; then they rest
+// beside it for as long as it is drawn hovered or pressed. Asking for the
+// button's look, not the pointer, keeps the two together behind a veil.
+static float markerHeight()
+{
+    for (const MenuEntry &e : DRAW_ORDER) {
+        if (visualState(*e.button) != 0)
+            return e.button->y;
+    }
+    return (float)(MARKER_BASE_Y + MARKER_SPACING * menu.markerStep);
+}
+
 static void newGame()
 {
     selectedPlanet = 1;
@@ -112,7 +124,7 @@
     drawTexture(320, (float)menu.titleY, SpriteTextures[35], 1, 1, 1, 1);
     drawTexture(320, SCREEN_HEIGHT - 385, SpriteTextures[36], 1, 1, 1, 1);
 
-    float markerY = (float)(MARKER_BASE_Y + MARKER_SPACING * menu.markerStep);
+    float markerY = markerHeight();
     drawTexture(205, markerY, SpriteTextures[43], 1, 1, 1, 1);
     drawTexture(436, markerY, SpriteTextures[43], 1, 1, 1, 1);
 
